The test engine only ever reports a page with one line of one character, so the binding's handling of a second line, and of lines with several characters, goes untested. Nor does it ever return a character outside the BMP, which the engine interface delivers as two records, one per surrogate. Counting records as characters would go unnoticed. We want a build option that gives the page a second line containing such a character next to an ordinary one, with page text, line count, line boxes and character records all in agreement. Builds without the option must answer exactly as today.

The fake engine's results are literals spread over four entry points. `ds_get_result` returns "字\r\n", `ds_get_lines_num` returns 1, `ds_get_line_info` fills in 100, 200, 150, 260 for line 0, and `ds_get_line_info_ex` hands out a single `OCR_CHAR` with the code 0x5B57. Each literal is right, and together they describe one line of one character. They are also the only page a test can get, whichever entry point its build leaves out.

That page is too simple to catch some likely mistakes in a binding. With one line, a loop that stops after the first line looks the same as one that visits them all. With one record, using the record index as the character index is harmless. `DSEngine.h` says that a character outside the BMP comes as two records, one per surrogate, while the texts are UTF-8. A caller that has to match the two must join the surrogates, and 字 never makes it do so because 0x5B57 is one code unit.

I add a build macro, `FAKE_SURROGATES`, in the same manner as `FAKE_REFUSE`. A setter looked up at run time, like the existing probes, would also work, but it would add mutable state that one test could leave behind for the next. A macro keeps each library's page fixed, and the opening comment already documents the variants in that form.

The second line is "𠮷字" in the box (100, 300)-(210, 360). 𠮷 is U+20BB7. Subtracting 0x10000 leaves 0x10BB7, which splits into the surrogates 0xD842 and 0xDFB7. The line therefore has two characters but three records. I put the ordinary 字 after the pair on purpose: if a caller treats each surrogate as a character, everything behind it shifts by one, and that shows as a wrong box for 字. With the pair at the end, the same mistake would be easier to miss.

Both surrogate records carry the same box, (100, 300)-(150, 360), and 字 follows at (160, 300)-(210, 360). The header describes a record as the character's box plus one code unit, so repeating the box is the natural reading. The gap of ten pixels between the two characters makes their boxes distinguishable, and the line box is exactly the union of the character boxes.

Placing `#ifdef FAKE_SURROGATES` in each of the four functions would mean stating the second line four times, and the copies could drift apart. Instead I put the page into one constant table, `kLines`, whose entries hold the text, the box, the record count and the records. The macro then appears at one point only. `ds_get_lines_num` returns the table's size, and `ds_get_result` joins the line texts with "\r\n" after each one. The joined string is a function-local `static const std::string`, because the returned pointer has to outlive the call.

In a build without the macro the table has only its first entry, so the answers are the same as now. The text is "字\r\n", the count is 1, and line 0 has the same box and record. `ds_get_line_info` for line 1 returns `nullptr` and leaves the four references untouched, and `ds_get_line_info_ex` returns false. With the macro, line 1 gives "𠮷字" with 100, 300, 210, 360. The call with null `chars` sets `count` to 3, and the second call copies 0xD842, 0xDFB7 and 0x5B57. The page text becomes "字\r\n𠮷字\r\n".

The present guard `line != 0` rejects negative numbers as well as large ones, and a table lookup has to keep both. A small helper, `findLine`, returns null for a line below 0 or at `kLineCount` and above, and both line functions use it. Line -1 is thus still refused, and so is line 2 when the second line exists. The second call to `ds_get_line_info_ex` leaves `count` alone today, and I keep it that way, so the caller still has to provide room for the number it learned from the first call.

The opening comment says that every page holds one line of one character, which is no longer true with the macro, so it has to describe the second line too. The table needs `<algorithm>`, `<iterator>` and `<string>`. `std::size` requires C++17, which `DSEngine.h` already needs for `std::clamp`. The build script must define the macro for a further test library before any test can use it, and that belongs outside this source.

A test on such a library should pin down that two lines arrive in order, that the second has two characters rather than three, and that its 字 keeps the box starting at 160. Its page should be at least 210 by 360 pixels, because a binding that clips boxes to the page would otherwise alter the expected values. The existing tests should pass unchanged, since the default page is the same.

@@ -1,6 +1,11 @@
 // Test builds of libDSEngine for the binding: every page holds one line of one character at
-// (100, 200)-(150, 260). FAKE_OMIT_<name> leaves one entry point out; FAKE_REFUSE refuses the start.
+// (100, 200)-(150, 260). FAKE_OMIT_<name> leaves one entry point out; FAKE_REFUSE refuses the start;
+// FAKE_SURROGATES adds a second line at (100, 300)-(210, 360), whose first character lies outside
+// the BMP and so comes as two records.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DSEngine.h"
@@ -14,6 +19,32 @@
 int g_width = 0, g_height = 0, g_bits = 0, g_pitch = 0;
 // A copy, so the tests can look at the page after the caller's buffer is gone.
 std::vector<unsigned char> g_page;
+
+// One line as the engine reports it: UTF-8 text, box, and one record per UTF-16 code unit.
+struct FakeLine {
+    const char* text;
+    RECT box;
+    int count;  // the records in use
+    OCR_CHAR chars[3];
+};
+constexpr FakeLine kLines[] = {
+    // 0x5B57 is the Unicode code point of 字, the same character the line text gives in UTF-8.
+    {"字", {100, 200, 150, 260}, 1, {{100, 200, 150, 260, 0x5B57}}},
+#ifdef FAKE_SURROGATES
+    // 𠮷 is U+20BB7, in UTF-16 the pair D842 DFB7; both records carry the character's box.
+    // 字 comes after it, so that counting records as characters misplaces 字.
+    {"𠮷字",
+     {100, 300, 210, 360},
+     3,
+     {{100, 300, 150, 360, 0xD842}, {100, 300, 150, 360, 0xDFB7}, {160, 300, 210, 360, 0x5B57}}},
+#endif
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// The line of that number, or null if the page has none.
+const FakeLine* findLine(int line) {
+    return line >= 0 && line < kLineCount ? &kLines[line] : nullptr;
+}
 }  // namespace
 
 // Probes of the tests, looked up beside the binding.
@@ -62,7 +93,13 @@
 #endif
 #ifndef FAKE_OMIT_ds_get_result
 FAKE_API const char* ds_get_result() {
-    return "字\r\n";
+    // Joined from the lines, so that the page text always agrees with them.
+    static const std::string text = [] {
+        std::string all;
+        for (const FakeLine& line : kLines) all.append(line.text).append("\r\n");
+        return all;
+    }();
+    return text.c_str();
 }
 #endif
 #ifndef FAKE_OMIT_ds_get_skew_angle
@@ -72,27 +109,29 @@
 #endif
 #ifndef FAKE_OMIT_ds_get_lines_num
 FAKE_API int ds_get_lines_num() {
-    return 1;
+    return kLineCount;
 }
 #endif
 #ifndef FAKE_OMIT_ds_get_line_info
 FAKE_API const char* ds_get_line_info(int line, long& left, long& top, long& right, long& bottom) {
-    // For any other line the four references stay untouched.
-    if (line != 0) return nullptr;
-    left = 100, top = 200, right = 150, bottom = 260;
-    return "字";
+    const FakeLine* found = findLine(line);
+    // For a line the page does not have, the four references stay untouched.
+    if (!found) return nullptr;
+    left = found->box.left, top = found->box.top;
+    right = found->box.right, bottom = found->box.bottom;
+    return found->text;
 }
 #endif
 #ifndef FAKE_OMIT_ds_get_line_info_ex
 FAKE_API bool ds_get_line_info_ex(int line, OCR_CHAR* chars, int& count) {
-    if (line != 0) return false;
-    // Called twice: with null to learn the count, then with room for that many characters.
+    const FakeLine* found = findLine(line);
+    if (!found) return false;
+    // Called twice: with null to learn the count, then with room for that many records.
     if (!chars) {
-        count = 1;
+        count = found->count;
         return true;
     }
-    // 0x5B57 is the Unicode code point of 字, the same character the line text gives in UTF-8.
-    chars[0] = OCR_CHAR{100, 200, 150, 260, 0x5B57};
+    std::copy_n(found->chars, found->count, chars);
     return true;
 }
 #endif
